The I/O board tests check faults, read hooks, wrong-kind access and register failures on a few hand-picked signals and registers. The controller API has a separate call for each signal kind and each register type, so a mistake in one of the untested calls would go unnoticed. Please extend these tests to all six signal kinds and all six typed register types on the small test board. Cover access through the wrong kind or type, missing names and bad indexes for registers, injected faults, read hooks and registers preset from outside. Keep the existing checks.

The Analog interface has no generic signal or register call. Each signal kind has its own existence query and getter, each output kind has its own setter, and each of the six register types has its own read and write call. A mistake such as a wrong kind in one getter would therefore affect only that getter. Tests that use a few representatives cannot rule this out.

The end of the namespace test shows the pattern. It asserts that `IsAoExist("RF")` is false and that `RegisterType("A1", type)` fails and leaves `type` as `"untouched"`. These are good checks, but each one covers a single call with a single name. If `GetGIValue` looked up group outputs by mistake, neither of them would notice.

The register failure test has a similar shape. It runs a list of cases, compares `c.call(io)` with `c.code`, and then checks that the log is empty and that `R32` still holds 0.0 at index 0. Each row has to be written by hand for one typed method. Covering every method that way would need many rows that differ only in the method name.

I prefer to describe the calls once and let several tests loop over them. `SignalCalls` holds a kind, the name of that kind's signal on the small board, and the exists, get and set calls. `RegisterCalls` holds a register name with its typed read and write. A parameterized gtest suite would be the other obvious choice, but the wrong-kind and wrong-type checks need every pair of rows, which is simpler as two nested loops inside one test body.

The typed calls have different value types, so the tables need a common one. I use `double`, because `sim::setValue` and `sim::setRegister` already take doubles for everything. The template helpers deduce the real type from the member function pointer and convert at the boundary. The new loops pass only 0.0 and 1.0, which every signal kind and every typed register can hold exactly, so the conversion cannot hide a rounding problem.

Inputs have no setter. For them `signalCalls` receives a null member pointer and leaves `set` as an empty `std::function`, so a loop can test `if (calls.set)` before using it. Wrapping the null pointer in a lambda would be wrong, since the function object would then look usable and the call through it would be undefined.

For the namespaces, each of the six signals goes through the calls of each of the six kinds. Take `G1` with the calls of `GI1`: the present lines at the end of that test say nothing about the pair, while the new loop expects `IsGiExist("G1")`, `GetGIValue("G1", ...)` and `sim::setValue(Kind::GI, "G1", 1.0)` all to answer false. With the calls of its own kind the same name must succeed, including `SetGOValue`. At the end the log must hold three writes, one for each output kind, because setting from outside is not logged.

For register types, a new test tries each pair of accessor and register at index 1. `ReadByteRegister` on `RT` must return `REG_TYPE_MISMATCH`, which is -2, while `ReadBitRegister` on `RT` must return 0. `RX`, whose type is `double`, is in the list as well, and every accessor must refuse it. I leave `RO` out, because a write of the wrong type to a read-only register breaks two rules at once, and the interface does not say which code wins.

The write count at the end of that test matters too. Six accessors each meet exactly one register of their own type, so six writes must be logged. A refused write that still reached the log would raise that number, even if its return code were right.

The missing-name and index checks fit in the existing failure test, directly before it verifies that the log is empty. For every accessor, the name `"nope"` must give `REG_NOT_FOUND`, and indexes 2 and -1 on its own register must give `REG_BAD_INDEX`, for reading as well as writing. The registers in the table have two elements each, so 2 is the first index past the end. The existing assertions that follow then also guard these additional refused writes.

Presetting belongs at the end of the round-trip test, where `registerValue("RY", 1)` already shows that a typed write is seen from outside. The opposite direction deserves the same check: a plugin test will probably preset a register and expect the typed read to find it. The loop presets 1.0 at index 0, reads it back through the typed call, writes 0.0 and looks at it from outside. For `RY` this means that a byte read yields 1 and `registerValue` then yields 0.0.

For faults, I check that each one stops its own operation and that a set or write fault spares the opposite one. A `Set` fault on an output makes the setter answer false while the getter still answers true, and a `Get` fault then stops the getter. On registers I use the code 77 for the write fault, so that it cannot be confused with the default, and expect `REG_FAULT` from a read fault injected without a code. After `clearFaults` every getter and typed read must work again, and since no write took effect, the log must be empty.

The read hook is documented for every `Get..Value` call, so outputs are included as well as inputs. For each signal the value starts at 0.0 and the hook sets it to 1.0. The getter must then deliver 1.0, which shows both that the hook ran and that it ran before the value was taken. Once the hook is removed and the value is set back to 0.0, the getter must deliver 0.0. This second half catches a hook that cannot be removed for one of the kinds.

I deliberately do not assert what a refused read leaves in the caller's variable in the new loops. The interface describes the answer and the code, not that variable, so I would be adding a promise for every call. Failure messages also need some care, because a loop reports the same line for every row. Each check in the new loops therefore prints the signal or register name, and the pairwise checks print both names.

@@ -45,6 +45,77 @@
     "RX": {"type": "double", "size": 2}
   }
 })";
+
+using tarnel_api::io::Analog;
+
+// The calls of one signal kind, with the name of that kind's signal on the small board. Values
+// travel as double, as in the sim functions. Inputs have an empty `set`.
+struct SignalCalls {
+    Kind kind;
+    const char* name;
+    std::function<bool(Analog&, const std::string&)> exists;
+    std::function<bool(Analog&, const std::string&, double&)> get;
+    std::function<bool(Analog&, const std::string&, double)> set;
+};
+
+// The same for one register type and the register that has it.
+struct RegisterCalls {
+    const char* name;
+    std::function<int(Analog&, const std::string&, double&, int)> read;
+    std::function<int(Analog&, const std::string&, double, int)> write;
+};
+
+template <typename T>
+SignalCalls signalCalls(Kind kind, const char* name, bool (Analog::*exists)(const std::string&),
+                        bool (Analog::*get)(const std::string&, T&),
+                        bool (Analog::*set)(const std::string&, T) = nullptr) {
+    SignalCalls calls{kind, name, exists, nullptr, nullptr};
+    calls.get = [get](Analog& io, const std::string& target, double& value) {
+        T typed{};
+        const bool done = (io.*get)(target, typed);
+        value = typed;
+        return done;
+    };
+    if (set != nullptr) {
+        calls.set = [set](Analog& io, const std::string& target, double value) {
+            return (io.*set)(target, static_cast<T>(value));
+        };
+    }
+    return calls;
+}
+
+template <typename T>
+RegisterCalls registerCalls(const char* name, int (Analog::*read)(const std::string&, T&, int),
+                            int (Analog::*write)(const std::string&, const T&, int)) {
+    return {name,
+            [read](Analog& io, const std::string& target, double& value, int index) {
+                T typed{};
+                const int code = (io.*read)(target, typed, index);
+                value = typed;
+                return code;
+            },
+            [write](Analog& io, const std::string& target, double value, int index) {
+                return (io.*write)(target, static_cast<T>(value), index);
+            }};
+}
+
+const std::vector<SignalCalls> kSignalCalls = {
+    signalCalls(Kind::AO, "A1", &Analog::IsAoExist, &Analog::GetAOValue, &Analog::SetAOValue),
+    signalCalls(Kind::DO, "D1", &Analog::IsDoExist, &Analog::GetDOValue, &Analog::SetDOValue),
+    signalCalls(Kind::GO, "G1", &Analog::IsGoExist, &Analog::GetGOValue, &Analog::SetGOValue),
+    signalCalls(Kind::AI, "AI1", &Analog::IsAiExist, &Analog::GetAIValue),
+    signalCalls(Kind::DI, "DI1", &Analog::IsDiExist, &Analog::GetDIValue),
+    signalCalls(Kind::GI, "GI1", &Analog::IsGiExist, &Analog::GetGIValue),
+};
+
+const std::vector<RegisterCalls> kRegisterCalls = {
+    registerCalls("RB", &Analog::ReadBoolRegister, &Analog::WriteBoolRegister),
+    registerCalls("RT", &Analog::ReadBitRegister, &Analog::WriteBitRegister),
+    registerCalls("R16", &Analog::ReadInt16Register, &Analog::WriteInt16Register),
+    registerCalls("R32", &Analog::ReadInt32Register, &Analog::WriteInt32Register),
+    registerCalls("RF", &Analog::ReadFloatRegister, &Analog::WriteFloatRegister),
+    registerCalls("RY", &Analog::ReadByteRegister, &Analog::WriteByteRegister),
+};
 
 class IoBoardTest : public ::testing::Test {
   protected:
@@ -128,6 +199,22 @@
     std::string type = "untouched";
     EXPECT_FALSE(io.RegisterType("A1", type));
     EXPECT_EQ(type, "untouched");
+    // For every pair of kinds, only the calls of the signal's own kind find it.
+    for (const auto& target : kSignalCalls) {
+        for (const auto& calls : kSignalCalls) {
+            const bool own = calls.kind == target.kind;
+            const auto what = std::string(target.name) + " with the calls of " + calls.name;
+            double value = 0.0;
+            EXPECT_EQ(calls.exists(io, target.name), own) << what;
+            EXPECT_EQ(calls.get(io, target.name, value), own) << what;
+            EXPECT_EQ(sim::setValue(calls.kind, target.name, 1.0), own) << what;
+            if (calls.set) {
+                EXPECT_EQ(calls.set(io, target.name, 1.0), own) << what;
+            }
+        }
+    }
+    // Each of the three outputs was written once, through its own kind.
+    EXPECT_EQ(sim::writes().size(), 3u);
 }
 
 TEST_F(IoBoardTest, WritesAreLoggedInOrderWithMonotonicTimes) {
@@ -196,6 +283,15 @@
     EXPECT_EQ(io.ReadByteRegister("RY", y, 1), 0);
     EXPECT_EQ(y, 255);
     EXPECT_EQ(sim::registerValue("RY", 1), 255.0);
+    // A value preset from outside reaches the typed read, and a typed write is seen from outside.
+    for (const auto& calls : kRegisterCalls) {
+        double value = 0.0;
+        EXPECT_TRUE(sim::setRegister(calls.name, 0, 1.0)) << calls.name;
+        EXPECT_EQ(calls.read(io, calls.name, value, 0), 0) << calls.name;
+        EXPECT_EQ(value, 1.0) << calls.name;
+        EXPECT_EQ(calls.write(io, calls.name, 0.0, 0), 0) << calls.name;
+        EXPECT_EQ(sim::registerValue(calls.name, 0), 0.0) << calls.name;
+    }
 }
 
 TEST_F(IoBoardTest, RegisterFailuresLeaveValuesAlone) {
@@ -228,6 +324,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(io), c.code) << c.what;
     }
+    // Every typed accessor checks the name and both ends of the index range.
+    for (const auto& calls : kRegisterCalls) {
+        double value = 0.0;
+        EXPECT_EQ(calls.write(io, "nope", 1.0, 0), sim::REG_NOT_FOUND) << calls.name;
+        EXPECT_EQ(calls.read(io, "nope", value, 0), sim::REG_NOT_FOUND) << calls.name;
+        for (const int index : {-1, 2}) {
+            EXPECT_EQ(calls.write(io, calls.name, 1.0, index), sim::REG_BAD_INDEX) << calls.name;
+            EXPECT_EQ(calls.read(io, calls.name, value, index), sim::REG_BAD_INDEX) << calls.name;
+        }
+    }
     // Refused writes must leave neither a log entry nor a changed value; both registers still hold
     // the 0.0 they start with.
     EXPECT_TRUE(sim::writes().empty());
@@ -243,6 +349,20 @@
     // A read-only register still reads.
     EXPECT_EQ(io.ReadFloatRegister("RO", f, 0), 0);
     EXPECT_EQ(f, 0.0f);
+}
+
+TEST_F(IoBoardTest, TypedAccessorsTakeTheirOwnTypeOnly) {
+    const std::vector<std::string> names = {"RB", "RT", "R16", "R32", "RF", "RY", "RX"};
+    for (const auto& calls : kRegisterCalls) {
+        for (const auto& name : names) {
+            const int code = name == calls.name ? 0 : sim::REG_TYPE_MISMATCH;
+            double value = 0.0;
+            EXPECT_EQ(calls.write(io, name, 1.0, 1), code) << name << " as " << calls.name;
+            EXPECT_EQ(calls.read(io, name, value, 1), code) << name << " as " << calls.name;
+        }
+    }
+    // Each accessor met one register of its own type, and no refused write was logged.
+    EXPECT_EQ(sim::writes().size(), kRegisterCalls.size());
 }
 
 TEST_F(IoBoardTest, RegisterDescriptionQueries) {
@@ -305,6 +425,31 @@
     EXPECT_TRUE(io.SetDOValue("D1", true));
 }
 
+TEST_F(IoBoardTest, FaultsReachTheCallsOfEveryKindAndType) {
+    double value = 0.0;
+    for (const auto& calls : kSignalCalls) {
+        if (calls.set) {
+            sim::injectFault(Operation::Set, calls.name);
+            EXPECT_FALSE(calls.set(io, calls.name, 1.0)) << calls.name;
+            EXPECT_TRUE(calls.get(io, calls.name, value)) << calls.name;
+        }
+        sim::injectFault(Operation::Get, calls.name);
+        EXPECT_FALSE(calls.get(io, calls.name, value)) << calls.name;
+        sim::clearFaults();
+        EXPECT_TRUE(calls.get(io, calls.name, value)) << calls.name;
+    }
+    for (const auto& calls : kRegisterCalls) {
+        sim::injectFault(Operation::Write, calls.name, 77);
+        EXPECT_EQ(calls.write(io, calls.name, 1.0, 0), 77) << calls.name;
+        EXPECT_EQ(calls.read(io, calls.name, value, 0), 0) << calls.name;
+        sim::injectFault(Operation::Read, calls.name);
+        EXPECT_EQ(calls.read(io, calls.name, value, 0), sim::REG_FAULT) << calls.name;
+        sim::clearFaults();
+        EXPECT_EQ(calls.read(io, calls.name, value, 0), 0) << calls.name;
+    }
+    EXPECT_TRUE(sim::writes().empty());
+}
+
 TEST_F(IoBoardTest, AReadHookSetsTheValueThatReadingMeets) {
     int reads = 0;
     // The hook runs before the value is fetched, so the first read sees 1 * 1.5 = 1.5 and the
@@ -331,6 +476,21 @@
     ASSERT_TRUE(sim::loadBoard(parse(kSmallBoard)));
     EXPECT_TRUE(io.GetAIValue("AI1", a));
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(IoBoardTest, ReadHooksRunForEverySignalKind) {
+    for (const auto& calls : kSignalCalls) {
+        double value = 0.0;
+        EXPECT_TRUE(sim::setValue(calls.kind, calls.name, 0.0)) << calls.name;
+        sim::setReadHook(calls.name, [&calls] { sim::setValue(calls.kind, calls.name, 1.0); });
+        EXPECT_TRUE(calls.get(io, calls.name, value)) << calls.name;
+        EXPECT_EQ(value, 1.0) << calls.name;
+        // Without the hook the value set from outside stays.
+        sim::setReadHook(calls.name, nullptr);
+        EXPECT_TRUE(sim::setValue(calls.kind, calls.name, 0.0)) << calls.name;
+        EXPECT_TRUE(calls.get(io, calls.name, value)) << calls.name;
+        EXPECT_EQ(value, 0.0) << calls.name;
+    }
 }
 
 TEST_F(IoBoardTest, OutsideValuesMustFitTheirKind) {
